The SplineKnots and BSplineDetails printers are hard to follow. Each walks the scales of a multiscale spline with its own loop, moves the scale record by hand and repeats the rule for the "-" in Control. Each also mixes column definitions, row arithmetic and output calls in one long body. Restructure both so that the scale walk and the Control rule each exist in one place, and so that defining a table's columns and computing its rows can be read separately from printing it. The printed tables must stay exactly as they are: columns, order, values and text widths.

Both printers do three jobs in one body. They bind columns to storage, they step through the scales of the spline, and they compute each row before calling add_detail_row. In zlevPrintSplineKnots the storage is a set of loose locals (knotNumber, scale, scaleKnot, boundary, values, control), and the loop counter scale is itself the cell that the Scale column is bound to. In zlevPrintBSplineDetails the loop counter is row.scale, which is bound in the same way. A reader has to notice that the loop variable doubles as output storage before changing anything safely.

The scale walk is the part most worth sharing. It is a small protocol: start at record 0, use the record for the current scale, then call next_scale_record with the current record and scale. The present lines contain it three times: in last_scale_record, which stops one scale early, and in the two printers, which advance after every scale. If the protocol changes, all three loops have to change together, and a forgotten advance would silently print the first scale's knots again.

I want one function template, for_each_scale, that owns the record and hands each scale and its record to a callable. A template with a lambda fits better than a function pointer, because the callers need their local row, data object and variable index. An iterator type over scales would also work, but it needs more machinery than two printers and one lookup justify.

last_scale_record can then remember the last record it was given. Its present loop runs while scale is below endScale, so it returns the record of endScale, or 0 when there is at most one scale. Keeping the last visited record gives the same answer, and an initial value of 0 covers a range with no scale at all. It now makes one more next_scale_record call, for endScale itself. Both printers already make that call at the end of their loops, so I introduce no kind of call that does not happen today.

The Control rule is also written twice: "-" when i is 0 and the scale is above startScale, and a blank otherwise. I put it in scale_control, next to the walk, because it describes the same thing, namely where a new scale begins in the printed rows. With startScale 0 and endScale 1, the first row of scale 0 gets a blank, the first row of scale 1 gets "-", and the remaining rows get blanks, under the present lines and under the new ones.

For the knots table I gather the loose locals into a KnotTableRow, following the BasisRow struct that the file already uses for the other table. One function adds the columns bound to it and another fills it for knot i of a scale. The conditions on the columns stay as they are: Scale and ScaleKnotNumber only for a multiscale spline, and Boundary only for a B-spline basis. The order of the add_column calls does not change either, because it probably decides the column order of the printed table.

Binding by address imposes one rule. The columns point into row.values, so the vector must have its final size before add_knot_columns runs, and it must not grow afterwards. The printer therefore resizes it first, and the comment on the function states the requirement. The row itself stays a local of the printer until emit_detail_table has been called, which matches the lifetime of the present locals.

The same rule applies to the SupportingKnots text. Today one string named supporting is declared outside the variable loop and passed to basis_row as a pointer and a width. I make it a member of BasisRow, sized before the columns are added and only overwritten in place after that. The column width and the buffer length then come from the same string and cannot disagree. Each variable gets its own buffer, which lives as long as the rest of its row.

basis_row currently formats the knot range in both branches, using a temporary std::string allocated for every row with 24 characters more than the width. The two formats in the degree-0 branch are really a question about startKnot. It is 0 only for the first column of a degree-0 spline, because the other branch takes at least 1. After the branches have set startKnot and endKnot, one helper can write the text from those two fields, so the printed range and the StartKnot and endKnot columns share one source. A fixed array of 32 characters holds two 32-bit numbers, the dash and the terminator, so the allocation per row also goes away.

Take degree 0 with knots 2, 5 and 8 and a smallest value of 1. There are 3 basis columns, and the width is the floor of 2 log10(3.5) + 3, which is 4. The present code gives startKnot 0, endKnot 1, left 1, right 2 and the text " -1" padded to 4 characters. The next two rows read "1-2" and "2-3". The new lines take the startKnot 0 path for the first row and the general path for the other two, and they give the same text and numbers.

Now take degree 3 with 8 knots. Both versions count 8 - 3 + 1 = 6 columns and again use a width of 4. The first column has startKnot 1 and endKnot 4, with text "1-4". The last has i equal to 5, so startKnot is 5, endKnot is 8 and the text is "5-8". None of these arithmetic lines change; only the place that formats the range does.

The number of basis columns, the knot count less the larger of the degree and 1, plus 1, also appears twice: once for the text width and once for the row loop. I name it basis_column_count so that the width and the rows are computed from the same expression. The width still comes from the last scale, exactly as now. Taking the widest of all the scales would be a different rule, and nothing here calls for it.

I considered building all rows into a vector first and printing them afterwards. That would make the arithmetic easy to test without an output manager, but the columns are bound to a single storage cell, so every row would have to be copied back into the bound one. Filling the bound row in place fits this output interface better and keeps the order of add_detail_row calls obvious.

A test should pin the row sequence of a two-scale B-spline. KnotNumber and Column should run on across the scales, while ScaleKnotNumber and ScaleColumn restart at 1, and "-" should stand only on the first row of the second scale. It should also cover the degree-0 text " -1", a last column whose right end is the last knot, and an effect with two variables, where Column starts again at 1 in the second table. All of these hold for the present lines too, so the same expectations can be checked before and after the restructuring.

@@ -26,12 +26,29 @@
     return spline_knots(first, 0, record).count;
 }
 
+// Calls visit(scale, record) for every scale in order, with the record that
+// holds the scale's knots.
+template <class Visit>
+void for_each_scale(const ConstructedEffect* first, Visit visit) {
+    const SplineSpec& s = *first->splineSpec;
+    std::int32_t record = 0;
+    for (std::int32_t scale = s.startScale; scale <= s.endScale; ++scale) {
+        visit(scale, record);
+        record = next_scale_record(first, record, scale);
+    }
+}
+
+// The Control character of row i (from 0) of a scale: "-" starts each scale
+// after the first.
+char scale_control(const SplineSpec& s, std::int32_t scale, std::int32_t i) {
+    return i == 0 && scale > s.startScale ? kNewScale : kNoControl;
+}
+
 // The record of the last scale.
 std::int32_t last_scale_record(const ConstructedEffect* first) {
-    const SplineSpec& s = *first->splineSpec;
-    std::int32_t record = 0;
-    for (std::int32_t scale = s.startScale; scale < s.endScale; ++scale) record = next_scale_record(first, record, scale);
-    return record;
+    std::int32_t last = 0;
+    for_each_scale(first, [&last](std::int32_t, std::int32_t record) { last = record; });
+    return last;
 }
 
 bool multiscale(const SplineSpec& s) { return s.knotMethod == KnotMethod::Multiscale; }
@@ -65,6 +82,46 @@
     return data;
 }
 
+// One row of the knots table; values holds the knot of each variable.
+struct KnotTableRow {
+    std::int32_t knotNumber = 0;
+    std::int32_t scale = 0;
+    std::int32_t scaleKnot = 0;
+    std::int32_t boundary = 0;
+    std::vector<double> values;
+    char control = kNoControl;
+};
+
+// Adds the columns of the knots table, bound to the row; row.values must
+// already have its final size.
+void add_knot_columns(OutputObject* data, const ModelSpec* spec, const ConstructedEffect* first, KnotTableRow& row) {
+    const SplineSpec& s = *first->splineSpec;
+    add_column(data, integer_column("KnotNumber", &row.knotNumber, false));
+    if (multiscale(s)) {
+        add_column(data, integer_column("Scale", &row.scale, false));
+        add_column(data, integer_column("ScaleKnotNumber", &row.scaleKnot, false));
+    }
+    if (s.basis == SplineBasis::BSpline) add_column(data, integer_column("Boundary", &row.boundary, false));
+    for (std::size_t v = 0; v < row.values.size(); ++v) {
+        add_column(data, variable_column(nullptr, "Variable", spec->variables[first->contPositions[v]], &row.values[v]));
+    }
+    add_column(data, char_column("Control", &row.control));
+}
+
+// Fills the next row with knot i (of count) of the scale with the record.
+void knot_row(KnotTableRow& row, const ConstructedEffect* first, std::int32_t scale, std::int32_t record,
+              std::int32_t i, std::int32_t count) {
+    const SplineSpec& s = *first->splineSpec;
+    const std::int32_t d = s.degree;
+    ++row.knotNumber;
+    row.scale = scale;
+    row.scaleKnot = i + 1;
+    row.boundary = i < d || i >= count - d || (d == 0 && i == count - 1) ? 1 : 0;
+    for (std::size_t v = 0; v < row.values.size(); ++v)
+        row.values[v] = spline_knots(first, static_cast<std::int32_t>(v), record).knots[i];
+    row.control = scale_control(s, scale, i);
+}
+
 // One row of a truncated-power basis table.
 struct PowerRow {
     std::int32_t column = 0;
@@ -81,32 +138,62 @@
     double right = 0.0;
     std::int32_t startKnot = 0;
     std::int32_t endKnot = 0;
+    std::string supporting;  // blank-padded, of the column's width
     char control = kNoControl;
 };
 
+// The number of basis columns of a degree-d spline with the knot count.
+std::int32_t basis_column_count(std::int32_t knotCount, std::int32_t d) { return knotCount - std::max(d, 1) + 1; }
+
+// The width of the supporting-knots text, from the basis columns of the
+// last scale.
+std::int32_t supporting_width(const ConstructedEffect* first) {
+    const std::int32_t knotCount = scale_knot_count(first, last_scale_record(first));
+    const std::int32_t widest = basis_column_count(knotCount, first->splineSpec->degree);
+    return std::max(static_cast<std::int32_t>(std::floor(2.0 * std::log10(widest + 0.5) + 3.0)), 1);
+}
+
+// Adds the columns of the basis table that follow the column number, bound
+// to the row; row.supporting must already have its final size.
+void add_basis_columns(OutputObject* data, const SplineSpec& s, const ClassVarRecord& var, BasisRow& row) {
+    if (multiscale(s)) {
+        add_column(data, integer_column("Scale", &row.scale, false));
+        add_column(data, integer_column("ScaleColumn", &row.scaleColumn, false));
+    }
+    add_column(data, variable_column("Left", nullptr, var, &row.left));
+    add_column(data, variable_column("Right", nullptr, var, &row.right));
+    add_column(data, text_column("SupportingKnots", static_cast<std::int32_t>(row.supporting.size()), row.supporting.data()));
+    add_column(data, integer_column("StartKnot", &row.startKnot, false));
+    add_column(data, integer_column("endKnot", &row.endKnot, false));
+    add_column(data, char_column("Control", &row.control));
+}
+
+// Writes the row's knot range as text in place; a start of 0 (the first
+// column of a degree-0 spline) stays blank.
+void write_supporting_knots(BasisRow& row) {
+    char text[32];
+    const int length = row.startKnot == 0 ? std::snprintf(text, sizeof text, " -%d", row.endKnot)
+                                          : std::snprintf(text, sizeof text, "%d-%d", row.startKnot, row.endKnot);
+    std::fill(row.supporting.begin(), row.supporting.end(), ' ');
+    std::copy_n(text, std::min(static_cast<std::size_t>(length), row.supporting.size()), row.supporting.begin());
+}
+
 // Fills the row of basis column i (of m) of a degree-d spline with knots t;
 // lowest is the variable's smallest value.
-void basis_row(BasisRow& row, std::int32_t i, std::int32_t m, std::int32_t d, const double* t, double lowest,
-               char* supporting, std::int32_t width) {
-    std::string text(static_cast<std::size_t>(width) + 24, '\0');
+void basis_row(BasisRow& row, std::int32_t i, std::int32_t m, std::int32_t d, const double* t, double lowest) {
     if (d == 0) {
         row.startKnot = i;
         row.endKnot = i + 1;
         row.left = i == 0 ? lowest : t[i - 1];
         row.right = t[i];
-        if (i == 0) std::snprintf(text.data(), text.size(), " -%d", 1);
-        else std::snprintf(text.data(), text.size(), "%d-%d", i, i + 1);
     } else {
         const bool last = i == m - 1;
         row.startKnot = std::max(i, 1);
         row.endKnot = last ? i + d : i + d + 1;
         row.left = i == 0 ? t[0] : t[i - 1];
         row.right = last ? t[i + d - 1] : t[i + d];
-        std::snprintf(text.data(), text.size(), "%d-%d", row.startKnot, row.endKnot);
-    }
-    const std::size_t length = std::min<std::size_t>(std::char_traits<char>::length(text.c_str()), static_cast<std::size_t>(width));
-    std::fill(supporting, supporting + width, ' ');
-    std::copy(text.c_str(), text.c_str() + length, supporting);
+    }
+    write_supporting_knots(row);
 }
 
 }  // namespace
@@ -116,38 +203,19 @@
 // (the last one of a degree-0 spline); "-" in Control starts each scale
 // after the first.
 void zlevPrintSplineKnots(OutputObject* manager, ModelSpec* spec, ConstructedEffect* first) {
-    const SplineSpec& s = *first->splineSpec;
-    const std::int32_t d = s.degree;
-    const std::int32_t variables = statement_variables(first);
     void* header = kvtmsgs(cap::kKnotsCaption, {statement_arg(first)});
     OutputObject* data = detail_data_object(manager, "SplineKnots", header, kvtmsg(cap::kKnotsDescription));
-    std::int32_t knotNumber = 0, scale = 0, scaleKnot = 0, boundary = 0;
-    std::vector<double> values(static_cast<std::size_t>(variables));
-    char control = kNoControl;
-    add_column(data, integer_column("KnotNumber", &knotNumber, false));
-    if (multiscale(s)) {
-        add_column(data, integer_column("Scale", &scale, false));
-        add_column(data, integer_column("ScaleKnotNumber", &scaleKnot, false));
-    }
-    if (s.basis == SplineBasis::BSpline) add_column(data, integer_column("Boundary", &boundary, false));
-    for (std::int32_t v = 0; v < variables; ++v) {
-        add_column(data, variable_column(nullptr, "Variable", spec->variables[first->contPositions[v]], &values[static_cast<std::size_t>(v)]));
-    }
-    add_column(data, char_column("Control", &control));
+    KnotTableRow row;
+    row.values.resize(static_cast<std::size_t>(statement_variables(first)));
+    add_knot_columns(data, spec, first, row);
     OutputObject* table = start_detail_table(manager, data, "SplineKnots", header);
-    std::int32_t record = 0;
-    for (scale = s.startScale; scale <= s.endScale; ++scale) {
+    for_each_scale(first, [&](std::int32_t scale, std::int32_t record) {
         const std::int32_t count = scale_knot_count(first, record);
         for (std::int32_t i = 0; i < count; ++i) {
-            ++knotNumber;
-            scaleKnot = i + 1;
-            for (std::int32_t v = 0; v < variables; ++v) values[static_cast<std::size_t>(v)] = spline_knots(first, v, record).knots[i];
-            boundary = i < d || i >= count - d || (d == 0 && i == count - 1) ? 1 : 0;
-            control = i == 0 && scale > s.startScale ? kNewScale : kNoControl;
+            knot_row(row, first, scale, record, i, count);
             add_detail_row(data);
         }
-        record = next_scale_record(first, record, scale);
-    }
+    });
     emit_detail_table(manager, data, table);
 }
 
@@ -156,39 +224,28 @@
 void zlevPrintBSplineDetails(OutputObject* manager, ModelSpec* spec, ConstructedEffect* first) {
     const SplineSpec& s = *first->splineSpec;
     const std::int32_t d = s.degree;
-    const std::int32_t widest = scale_knot_count(first, last_scale_record(first)) - std::max(d, 1) + 1;
-    const auto width = static_cast<std::int32_t>(std::floor(2.0 * std::log10(widest + 0.5) + 3.0));
-    std::string supporting(static_cast<std::size_t>(std::max(width, 1)), ' ');
+    const std::int32_t width = supporting_width(first);
     for (std::int32_t v = 0; v < statement_variables(first); ++v) {
         const ClassVarRecord& var = spec->variables[first->contPositions[v]];
         BasisRow row;
+        row.supporting.assign(static_cast<std::size_t>(width), ' ');
         void* name = nullptr;
         void* header = nullptr;
         OutputObject* data = basis_data_object(manager, first, var, "BSplineDetails", &name, &row.column, &header);
-        if (multiscale(s)) {
-            add_column(data, integer_column("Scale", &row.scale, false));
-            add_column(data, integer_column("ScaleColumn", &row.scaleColumn, false));
-        }
-        add_column(data, variable_column("Left", nullptr, var, &row.left));
-        add_column(data, variable_column("Right", nullptr, var, &row.right));
-        add_column(data, text_column("SupportingKnots", width, supporting.data()));
-        add_column(data, integer_column("StartKnot", &row.startKnot, false));
-        add_column(data, integer_column("endKnot", &row.endKnot, false));
-        add_column(data, char_column("Control", &row.control));
+        add_basis_columns(data, s, var, row);
         OutputObject* table = start_detail_table(manager, data, "BSplineDetails", header);
-        std::int32_t record = 0;
-        for (row.scale = s.startScale; row.scale <= s.endScale; ++row.scale) {
+        for_each_scale(first, [&](std::int32_t scale, std::int32_t record) {
             const KnotRow knots = spline_knots(first, v, record);
-            const std::int32_t m = knots.count - std::max(d, 1) + 1;
+            const std::int32_t m = basis_column_count(knots.count, d);
+            row.scale = scale;
             for (std::int32_t i = 0; i < m; ++i) {
                 ++row.column;
                 row.scaleColumn = i + 1;
-                basis_row(row, i, m, d, knots.knots, var.centre - var.halfRange, supporting.data(), width);
-                row.control = i == 0 && row.scale > s.startScale ? kNewScale : kNoControl;
+                basis_row(row, i, m, d, knots.knots, var.centre - var.halfRange);
+                row.control = scale_control(s, scale, i);
                 add_detail_row(data);
             }
-            record = next_scale_record(first, record, row.scale);
-        }
+        });
         emit_detail_table(manager, data, table);
     }
 }
